The observers' program test checks the 4 x 4 observer and the layout editor in one run, so a failure in the observer hides the state of the editor. The two should be reported separately, within one login. The wait for the editor's preview to show pictures is also ignored: a preview that stays black still passes, and it should fail. Clicks on the stored layout should follow the list as it currently stands on screen. When either check fails, the result should include a picture of the screen, and a missing observer grid should be reported with what was measured.

The present test has a single slot, observerAndEditorShown, which starts the program, logs in, opens the 4 x 4 observer and then goes on to the layout editor. A failing QVERIFY returns from the slot. If the observer's grid does not appear within its 20000 ms, the Constructors category is therefore not even clicked, and the result says nothing about the editor. The two pages are reached through different menu categories, so one failing is no reason to stay silent about the other.

The second weakness is in the last lines. The comment there says that the layout's preview plays its cameras and is not the black of players without video. The code waits up to 20000 ms for the black share of that rectangle to fall below 0.3, but it drops the value waitFor returns. After that it saves editor.png and only requires that the program is still running.

Suppose every grab of the preview is 0.8 black. Under the present lines, waitFor runs out of time and returns false, nobody looks at it, and the slot passes as long as the process lives. Under the new lines, the same false lands in playing, and QVERIFY2 fails with a message that ends in "black 0.8". A preview at 0.1 black passes both ways, because the limit itself stays at 0.3.

That is the one place where the test becomes stricter about the program. I rely on the comment for the expectation, and the limit and the time are those already written there, so I add no new number. I keep the check for a running process ahead of the new one. A program that has died should be reported as that, and not as a dark preview.

For the split I move the login, the wait for the SkudDevices section and the settled screen into initTestCase. The alternative is to let each case start its own program, which would isolate them fully. However, it costs a second login, and DemoProgram is meant to have its peer started once for a test class. One session with two cases also keeps the order of clicks in a full run as it is today: first the observer, then Constructors.

Sharing a session has a price, because a crash in observerShown would reach editorShown. An init slot therefore requires that demo.program is running before each case. If the program has ended, the editor case fails on that condition, and not on a confusing count of menu entries. If the login itself fails, initTestCase fails and neither case runs, which is right because neither could work.

The editor case must also work when it is selected alone from the command line. It clicks its own category and reads its own entries, so it takes no variable from the observer case. The program has then probably not loaded the channels yet, but the existing loop already waits for them on the screen and does not expect a request at the peer. The old slot name disappears, so anyone who passes observerAndEditorShown as an argument has to use observerShown or editorShown.

The third weakness is the click on the layout's row. The rows are read once, as soon as at least two bands of the row icon's grey appear in a strip 60 pixels wide. Right after the menu click, the observer's page may still be on screen, and camera pictures can contain a grey within 12 of that colour. The loop then clicks up to four times, but each time at the same position, so repeating the click cannot repair a wrong first reading.

For example, let the first reading give centres 37 and 212 from a camera picture, while the real list, once drawn, gives 20 and 61. At present all four attempts click at y = 140 + 37 = 177. With the new lines, each attempt reads the strip again. Once the list is there, the click goes to y = 160. I take the new reading only when it has at least two rows, because a selected row may well draw its icon in another colour, and then the earlier positions are the better guess.

The grid's failure message is fixed text today, and it does not tell a page still in the light background colour from a page of black players. I keep the two measured shares in variables and put them in the message. I also list the cells that are almost entirely black. The page is 1100 by 640 pixels, so a cell is taken as 275 by 160, and a cell counts as black from a share of 0.9. With the first six cells black and the rest showing pictures, the black share is 0.375. Both versions fail, but the new message also gives "1,1 1,2 1,3 1,4 2,1 2,2".

I considered making the black cells a condition of their own, since four black cells make only 0.25 and pass the limit of 0.3. I leave them as information. The test does not establish that each of the sixteen cameras delivers a bright picture, and a demo camera could be offline or dark by design. The cell borders are also approximate, because the rectangle is a cut of the page and not the grid's exact geometry. Requiring something on that basis could reject a program that works.

Several checks can fail before any picture is saved, for instance the count of menu entries. A cleanup slot runs after each case, so it can ask QTest::currentTestFailed and save the screen under the case's name. When the case passes, it removes that file, because a picture left from an earlier run would suggest a failure that is no longer there. This needs QFile. Failures during the login are outside this slot, but startAndLogIn returns a text that says what failed.

What the two cases should pin down is that the observer's page is neither background nor mostly black, that at least eight online channels are listed, and that the preview is below the black limit. The existing limits for the grid, the menu entries and the channels keep their values. To confirm the split, it is worth running the whole class and then editorShown alone, because only the second run opens Constructors without an observer page behind it.

@@ -2,10 +2,13 @@
 // demo scenario: the operator opens the observer "Все камеры" (a 4 x 4 grid
 // of the sixteen demo cameras) from the observers' category, and then the
 // layout editor from Constructors with the stored 2 x 2 layout. The pictures
-// are kept as test-output/observers/observer-4x4.png and editor.png.
+// are kept as test-output/observers/observer-4x4.png and editor.png. Each of
+// the two is a case of its own in one session of the program; a case that
+// fails leaves the screen it ended on as <case>-failed.png.
 #include "demoprogram.h"
 #include "testsupport.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
@@ -34,6 +37,30 @@
     return text.count(what);
 }
 
+// The rows of the layout editor's list by their icons, as centres counted
+// from the list's top (140 on screen).
+QVector<int> layoutRows()
+{
+    return TestSupport::bandCentres(TestSupport::inkRows(screen().copy(100, 140, 60, 400), rowIconGrey, 12));
+}
+
+// The cells of the observer's page, cut 4 x 4, that are almost wholly black,
+// as "row,column" from 1: what a failure tells of players without video.
+QStringList blackCells(const QImage &page)
+{
+    QStringList cells;
+    const int width = page.width() / 4;
+    const int height = page.height() / 4;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const QImage cell = page.copy(column * width, row * height, width, height);
+            if (TestSupport::colourShare(cell, QColor(0, 0, 0), 30) >= 0.9)
+                cells << QStringLiteral("%1,%2").arg(row + 1).arg(column + 1);
+        }
+    }
+    return cells;
+}
+
 // The entries of the category just opened, as row centres on screen.
 QVector<int> menuEntries(int atLeast = 1)
 {
@@ -53,7 +80,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void observerAndEditorShown();
+    void init();
+    void cleanup();
+    void observerShown();
+    void editorShown();
 
 private:
     TestSupport::DemoProgram demo;
@@ -66,22 +96,39 @@
     if (skip)
         QSKIP(qPrintable(failure));
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-}
-
-void TestObserversProgram::cleanupTestCase()
-{
-    demo.end();
-}
-
-void TestObserversProgram::observerAndEditorShown()
-{
-    const QString out = TestSupport::outputDir("observers");
-    const QString started = demo.startAndLogIn(out + "/observers-program.log");
+    const QString started = demo.startAndLogIn(TestSupport::outputDir("observers") + "/observers-program.log");
     QVERIFY2(started.isEmpty(), qPrintable(started));
     // The menu has come and the hub reads its shared lists.
     QTRY_VERIFY_WITH_TIMEOUT(demo.peerSaid().contains("section=SkudDevices"), 30000);
     QVERIFY(!TestSupport::settledScreen().isNull());
-
+}
+
+void TestObserversProgram::cleanupTestCase()
+{
+    demo.end();
+}
+
+void TestObserversProgram::init()
+{
+    // The cases share one session: a program that ended in the case before
+    // is named here, not by what the next case misses on screen.
+    QVERIFY(demo.program.state() == QProcess::Running);
+}
+
+void TestObserversProgram::cleanup()
+{
+    const QString picture = TestSupport::outputDir("observers") + "/"
+        + QString::fromLatin1(QTest::currentTestFunction()) + "-failed.png";
+    // A picture left by an earlier run would tell of a failure that is gone.
+    if (QTest::currentTestFailed())
+        screen().save(picture);
+    else
+        QFile::remove(picture);
+}
+
+void TestObserversProgram::observerShown()
+{
+    const QString out = TestSupport::outputDir("observers");
     // The observers' category and its second entry, the 4 x 4 layout.
     QVERIFY(TestSupport::clickScreen(40, observersY));
     QVector<int> entries = menuEntries(2);
@@ -93,25 +140,36 @@
     // The grid's players cover the page with pictures: neither the grid's
     // light background nor the black of players without video.
     QImage shot;
+    QImage page;
+    double background = 1;
+    double black = 1;
     const auto gridShown = [&]() {
         shot = screen();
-        const QImage page = shot.copy(100, 60, 1100, 640);
-        return TestSupport::colourShare(page, gridBackground, 3) < 0.1
-            && TestSupport::colourShare(page, QColor(0, 0, 0), 30) < 0.3;
+        page = shot.copy(100, 60, 1100, 640);
+        background = TestSupport::colourShare(page, gridBackground, 3);
+        black = TestSupport::colourShare(page, QColor(0, 0, 0), 30);
+        return background < 0.1 && black < 0.3;
     };
     const bool observer = TestSupport::waitFor(gridShown, 20000);
     shot.save(out + "/observer-4x4.png");
-    QVERIFY2(observer, "the observer's grid of players is not on screen");
-
+    const QString seen = QStringLiteral("the observer's grid of players is not on screen: "
+                                        "background %1, black %2, black cells: %3")
+        .arg(background).arg(black).arg(blackCells(page).join(QLatin1Char(' ')));
+    QVERIFY2(observer, qPrintable(seen));
+}
+
+void TestObserversProgram::editorShown()
+{
+    const QString out = TestSupport::outputDir("observers");
     // Constructors, its fourth entry (after the report designer, the visor
     // editor and the plan editor): the layout editor with the two layouts.
     QVERIFY(TestSupport::clickScreen(40, constructorsY));
-    entries = menuEntries(4);
+    const QVector<int> entries = menuEntries(4);
     QVERIFY2(entries.size() >= 4, qPrintable(QString::number(entries.size())));
     QVERIFY(TestSupport::clickScreen(150, entries.at(3)));
     QVector<int> rows;
     QTRY_VERIFY_WITH_TIMEOUT(
-        (rows = TestSupport::bandCentres(TestSupport::inkRows(screen().copy(100, 140, 60, 400), rowIconGrey, 12))).size() >= 2,
+        (rows = layoutRows()).size() >= 2,
         20000);
     // The record opens with the server's channels listed beside the grid,
     // the online ones with a green icon (the record and the list may be ones
@@ -125,6 +183,11 @@
     };
     bool shown = false;
     for (int attempt = 0; attempt < 4 && !shown; ++attempt) {
+        // The first reading may have met greys of the page shown before the
+        // list: the rows are read again for each click.
+        const QVector<int> now = layoutRows();
+        if (now.size() >= 2)
+            rows = now;
         QVERIFY(TestSupport::clickScreen(180, 140 + rows.at(0)));
         shown = TestSupport::waitFor(listed, 8000);
     }
@@ -133,12 +196,15 @@
     // The layout's preview beside the list plays its cameras: not the black
     // of players without video.
     QImage editor;
-    TestSupport::waitFor([&] {
+    double black = 1;
+    const bool playing = TestSupport::waitFor([&] {
         editor = screen();
-        return TestSupport::colourShare(editor.copy(600, 265, 430, 320), QColor(0, 0, 0), 30) < 0.3;
+        black = TestSupport::colourShare(editor.copy(600, 265, 430, 320), QColor(0, 0, 0), 30);
+        return black < 0.3;
     }, 20000);
     editor.save(out + "/editor.png");
     QVERIFY(demo.program.state() == QProcess::Running);
+    QVERIFY2(playing, qPrintable(QStringLiteral("the layout's preview plays no cameras: black %1").arg(black)));
 }
 
 QTEST_MAIN(TestObserversProgram)
